The breathing-rate outcome tests raise the floating-point error flags before every row. A row that expects a failure therefore cannot show that the calculation failed by itself, because a leftover flag could give the same ending. Please check every row from clear flags too, and keep the present check with raised flags. The direct tests of calc::breathingRate should start from clear flags. They should also pin down that an invalid operation throws, and that an overflow, division-by-zero or invalid flag left by the caller throws even for good numbers. The calculation itself must not change.

The parameterised test calls feraiseexcept with FE_OVERFLOW, FE_DIVBYZERO and FE_INVALID, and then runs calc::calculateBreathingRate on the texts of one row. This is a good check for rows that expect a result, because a calculation that took stale flags for its own errors would turn them into failures. For rows that expect a failure it proves less. The flags that stand for an error are already up, so a failure caused by a leftover flag looks exactly like one caused by the inputs.

The numeric core has a related gap. The header of calc::breathingRate says that its checks see every flag raised since the flags were last cleared, and that the caller does the clearing. ChecksAfterEachLine nevertheless begins with a call for which nothing in the test clears the flags. Its first expectation therefore depends on whatever ran earlier in the same process. The rule about the caller's duty is also not pinned down there: the throws it expects come from a time of 0 and from 3e38 × 10, both raised by the call's own arithmetic.

I want each row to run from both starting states, with the same comparisons. The comparisons move into a free function, expectOutcome, which takes the row and the flags to start from. It first clears everything with FE_ALL_EXCEPT and then raises the given flags, so the state does not depend on the previous test. Two TEST_P bodies call it, one with kErrorFlags and one with 0. GivesTheOutcomeOfItsInputs keeps its name and its meaning, and the comment about the toolkit moves to it, since that is the test it explains.

I considered a loop over the two states inside the existing test, but a failure would then need an extra trace to say which state it came from. With two tests the name says it. Combining the rows with a second parameter would also work, but it would change the parameter type and the way the long table is instantiated, for no better report. A second table is worse still, because its rows could drift apart from the first.

For the core, calling feclearexcept at the start of ChecksAfterEachLine removes the dependence on earlier tests. I also add the missing third kind of error. With infinity for both pressures, the subtraction in the first line of the calculation has no defined value and raises FE_INVALID, so the check after that line has to throw numbers::CalculationError. A single infinite pressure would not serve here, because infinity minus a finite number raises no flag.

The stale-flag rule gets its own test, TakesStaleFlagsForItsOwnErrors. Take the inputs 200, 50, 10, 20 and 30. From clear flags they give about 16.67, as the existing expectation says. If FE_DIVBYZERO is already raised when the call starts, the same five numbers must end in numbers::CalculationError, although their own divisor is not zero. The test goes through the three flags one at a time and clears in between, so that each flag has to cause the throw alone. Raising them together would pass even if only one of them were checked.

In the outcome test, kErrorFlags leaves the present situation as it is: the three flags are up when the texts are read. With 0, no flag is up, so an expected failure has to come from the row itself. I expect the same ending in both cases, because the outcome should depend only on the texts. FE_INEXACT stays out of the set of flags on purpose: ordinary rounding raises it, so it does not mean that a calculation went wrong.

Nothing outside the tests has to change, since the new expectations follow from what the header already promises about the flags and the exception. The opening comment does have to change, because it speaks only of flags already raised and of one further test. It should name both starting states and say that the core is also tested with flags that the caller left raised.

@@ -2,9 +2,10 @@
  * Tests calc::calculateBreathingRate, which turns five input texts into an outcome. The rejection
  * rows show the order of the texts: start pressure, end pressure, volume, depth, time. The outcome
  * ends in a formatted result, in a rejection that names the first bad input with its Japanese
- * prompt, or in a failure. A parameterised suite runs each Case with floating-point exception
- * flags already raised. A second test calls the numeric core calc::breathingRate directly and
- * expects numbers::CalculationError from it.
+ * prompt, or in a failure. A parameterised suite runs each Case twice: with floating-point
+ * exception flags already raised, and with all of them clear. Further tests call the numeric core
+ * calc::breathingRate directly and expect numbers::CalculationError from it, for errors of its own
+ * arithmetic and for flags that the caller left raised.
  */
 #include "breathing_rate.h"
 #include "calculation_error.h"
@@ -41,14 +42,17 @@
 
 class BreathingRate : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BreathingRate, GivesTheOutcomeOfItsInputs)
-{
-    const Case c = GetParam();
+// The flags that stand for a calculation error.
+constexpr int kErrorFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// Checks the outcome of one row, calculated with the given flags raised beforehand.
+void expectOutcome(const Case &c, int flags)
+{
     calc::BreathingTexts texts;
     for (std::size_t k = 0; k < texts.size(); ++k)
         texts[k] = QString::fromUtf16(c.texts[k]);
-    // The toolkit leaves flags set between events: good input must not trip over them.
-    std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
     // The flags raised just above stay set on purpose: a calculation that took stale flags for its
     // own errors would turn the good rows into failures.
     const calc::BreathingRateOutcome out = calc::calculateBreathingRate(texts);
@@ -59,6 +63,18 @@
     if (c.end == End::Rejected) {
         EXPECT_EQ(out.rejected, c.rejected) << c.what;
     }
+}
+
+// The toolkit leaves flags set between events: good input must not trip over them.
+TEST_P(BreathingRate, GivesTheOutcomeOfItsInputs)
+{
+    expectOutcome(GetParam(), kErrorFlags);
+}
+
+// With no flag raised beforehand, a failure can come only from the row's own calculation.
+TEST_P(BreathingRate, GivesTheSameOutcomeFromClearFlags)
+{
+    expectOutcome(GetParam(), 0);
 }
 
 // Fills the rejected field of rows that do not end in a rejection, which never compare it.
@@ -156,6 +172,8 @@
 // Calls the numeric core directly on floats, with no text reading in between.
 TEST(BreathingRateCore, ChecksAfterEachLine)
 {
+    // The core leaves clearing to its caller, so flags from earlier tests must not reach it.
+    std::feclearexcept(FE_ALL_EXCEPT);
     // 150 × 10 / (30 × (20 / 10 + 1)) = 1500 / 90 ≈ 16.67.
     EXPECT_FLOAT_EQ(calc::breathingRate(200, 50, 10, 20, 30), 16.666666f);
     // The divisor is never zero for an accepted depth; an infinite depth makes it infinite.
@@ -167,6 +185,21 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     // 3e38 × 10 is beyond the largest float, about 3.4e38, so the overflow is caught.
     EXPECT_THROW(calc::breathingRate(3e38f, 0, 10, 0.01f, 1), numbers::CalculationError);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // The difference of two infinite pressures is an invalid operation.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(calc::breathingRate(inf, inf, 10, 20, 30), numbers::CalculationError);
+}
+
+// A flag that the caller left raised counts as an error, even when the numbers are good.
+TEST(BreathingRateCore, TakesStaleFlagsForItsOwnErrors)
+{
+    // One flag at a time, so that each has to cause the throw alone.
+    for (const int flag : {FE_OVERFLOW, FE_DIVBYZERO, FE_INVALID}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flag);
+        EXPECT_THROW(calc::breathingRate(200, 50, 10, 20, 30), numbers::CalculationError) << flag;
+    }
 }
 
 } // namespace
